On a delete page, a learner who has begun writing by hand can finish the step by accident. With any text of their own selected, Delete, Backspace or Cut counts as the page's one edit. If the page's lines are missing from the program, Backspace or Delete completes the step even with nothing selected. Text entered through an input method is also not recognised as writing by hand. Once the learner is writing, these keys, and Cut with a selection, should finish the step only for the page's own lines, and input method text should count as writing.

On a delete page, isStepKey decides whether Backspace or Delete is the page's one edit or an ordinary key. The modifiers have to be harmless, the step open, the page a delete page and not an exercise, and then either there is a selection or deleteStepSelectsNothing holds. The selection test is a bare textCursor().hasSelection(), although the comment above it speaks of the page's lines being selected. OnEditCut has the same gap: once it knows that there is a selection, its isDeletePage() branch cuts the text, empties the clipboard and calls completeStep, whatever was selected.

While the learner only copies and pastes, this does little harm, because the selection is normally the one the page itself made. It goes wrong once they write by hand. The step state has a flag for that, WritingByHand(), and the header says that clicks then place the caret. The learner can therefore select a word of their own with the mouse, and removing that word finishes the step while the page's lines are still there.

Take a program with the lines "one", "two" and "three", each ended by a line break, and a page that deletes line 2. In control positions a break counts as two units, so the page's lines run from 5 to 10. The learner types something at the end, selects "one" (0 to 3) and presses Delete. Today hasSelection() is true, so isStepKey returns true and the key is taken for the step's edit. With the new test, the selection starts at 0 rather than 5, isStepKey returns false and the key removes "one" like any other text, with the step still open.

The second case needs no selection at all. When the page names lines past the end of the learner's program, deleteStepSelectsNothing returns true, which makes every plain Backspace a step key. Someone who types "abc" and presses Backspace to remove the "c" would complete the step, and the "c" would probably stay. In the writing state I therefore do not consult deleteStepSelectsNothing for the keys. Cut with nothing selected still finishes such a step, because its early branch stays as it is, so the learner keeps a deliberate way to close the step.

I limit the stricter rule to WritingByHand() and do not demand the exact lines all the time. Before any writing, a click brings the page's selection back, so the loose test fits that way of working, and commands or tests that set a selection and cut it may rely on it. WritingByHand() is also false once the page is done, so a Cut after the step keeps its present behaviour.

What counts as the page's lines needs some tolerance. A learner dragging over "two" often stops at the end of the line, which gives 5 to 8 instead of 5 to 10. selectsLines accepts both, and it takes the shorter form only when the selection ends at a block end. Without that check, the two units could be real characters on a last line that has no break. A selection that starts elsewhere or takes in more lines does not match, because deleting more than the page asks for is not the step either. An empty selection never matches, which matters when the page's line is itself blank.

The position of those lines should come from where deleteStepSelectsNothing already gets it: GutterLines when there is a guide, the lesson's stored numbers otherwise. I move that choice into shownPageLines so that all three places agree. FollowPage would search afresh, but it is not const and probably has effects beyond returning a value, which is wrong for a predicate that also runs during ShortcutOverride. The cost is that GutterLines returns the lines as last found, so right after typing it may lag a little. A missed match then only turns the key into an ordinary deletion. The rules list a ByHand cause for a program that becomes the one after the step, so the lesson check probably closes the step in that case anyway.

In OnEditCut the learner's own text joins the branch that exercises already use: a plain Cut() with the clipboard left alone. Doing nothing would be the other option, but an enabled Cut that ignores a visible selection is confusing. Emptying the clipboard would throw away text that the learner wrote. The completing branch still handles the page's own lines, so cutting "two" finishes the step as before.

All of this depends on the writing flag being set, and there is a hole there as well. The event override looks only at ShortcutOverride and passes the rest to CEditView. Text from an input method arrives as a QEvent::InputMethod event, not as a key press that changes the document. As far as I can tell, the flag is set only from the key handler, so Japanese text in a comment or heading would leave it unset, and the next click would pull the page's selection back.

I handle that event in the existing event override, since a dedicated handler would need a new declaration in the header. The flag is set when the commit string is not empty or when the character count has changed. The document revision looks like the shorter test, but Qt probably raises it for a composition that has not put anything into the text yet. The character count also catches a composition that begins by replacing the selection and is then cancelled: the text really has changed there, although nothing was committed. As PageDone() is read after the base class has handled the event, a step that closes during it is not marked.

The comment in deleteStepSelectsNothing says that the key finishes the step when there is nothing to cut. That no longer holds for a learner who is writing, so it has to say so.

Tests should type on a delete page, select a foreign word and check that Delete and Cut remove it with PageDone() still false. They should then select the page's line with and without its break and expect the step to be done. They should also cover Backspace when the page's lines lie past the end of the text, an unedited page whose selection completes as before, and a QInputMethodEvent with a commit string that sets WritingByHand(), next to one with only preedit text and no selection that does not.

@@ -11,6 +11,7 @@
 #include "resources/resource.h"
 #include "resources/texts.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -22,6 +23,35 @@
 constexpr int kLeftMargin = 35;
 constexpr int kTabStops = 16; // dialog units: four characters
 constexpr int kTargetRow = 10;
+constexpr int kLineBreak = 2; // control positions: CR LF
+
+// The page's lines as the gutter shows them: where the guide last found them in the learner's
+// program, or the lesson's own numbers without a guide.
+CPageLines shownPageLines(const CPageLineGuide *guide, int page)
+{
+    return guide ? guide->GutterLines(page)
+                 : CPageLines{theLesson.GetArrowLine(page), theLesson.GetArrowCount(page)};
+}
+
+// Whether the selection is these lines (control positions) and nothing else. One made by hand
+// often stops before the last line's break: that counts too.
+bool selectsLines(const CEditView &view, const std::pair<int, int> &lines)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    int from = 0;
+    int to = 0;
+    view.GetSel(from, to);
+    if (from > to)
+        std::swap(from, to);
+    if (from != lines.first)
+        return false;
+    if (to == lines.second)
+        return true;
+    cursor.setPosition(cursor.selectionEnd());
+    return to + kLineBreak == lines.second && cursor.atBlockEnd();
+}
 } // namespace
 
 CProgrammingView::CProgrammingView(QWidget *parent) : CEditView(parent)
@@ -205,13 +235,11 @@
 {
     // A delete page whose lines are not in the learner's program (a count of 0, or lines past
     // its end) has nothing to cut: its key, Cut and the gutter's Cut finish the step as they are.
+    // Once the learner writes by hand, the key edits their text and only the Cuts finish it so.
     if (PageDone() || !isDeletePage() || exerciseShown())
         return false;
     const int page = theLesson.m_currentPage;
-    const CPageLines lines =
-        m_lineGuide ? m_lineGuide->GutterLines(page)
-                    : CPageLines{theLesson.GetArrowLine(page), theLesson.GetArrowCount(page)};
-    const auto [start, end] = pageSelection(page, lines);
+    const auto [start, end] = pageSelection(page, shownPageLines(m_lineGuide, page));
     return start == end;
 }
 
@@ -226,7 +254,13 @@
     // must not count as done when nothing was cut.
     if (!textCursor().hasSelection())
         return;
-    if (exerciseShown()) {
+    // One writing the step by hand may select text of their own: cutting it is an ordinary cut,
+    // and the step waits for the page's lines.
+    const int page = theLesson.m_currentPage;
+    const bool ownText =
+        m_step->WritingByHand() && isDeletePage() &&
+        !selectsLines(*this, pageSelection(page, shownPageLines(m_lineGuide, page)));
+    if (exerciseShown() || ownText) {
         Cut();
     } else if (isDeletePage()) {
         // The step is done: the cut lines are not kept for a paste elsewhere.
@@ -302,9 +336,16 @@
     const bool stepKey = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
     const Qt::KeyboardModifiers others =
         e->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
-    // With the page's lines no longer selected the key edits as usual, as Cut would cut nothing.
-    return stepKey && others == Qt::NoModifier && !PageDone() && isDeletePage() &&
-           !exerciseShown() && (textCursor().hasSelection() || deleteStepSelectsNothing());
+    if (!stepKey || others != Qt::NoModifier || PageDone() || !isDeletePage() || exerciseShown())
+        return false;
+    // One writing the step by hand corrects their own text with these keys: only the page's
+    // lines, selected, make the key the step's edit.
+    if (m_step->WritingByHand()) {
+        const int page = theLesson.m_currentPage;
+        return selectsLines(*this, pageSelection(page, shownPageLines(m_lineGuide, page)));
+    }
+    // With nothing selected the key edits as usual, unless the step has nothing to cut.
+    return textCursor().hasSelection() || deleteStepSelectsNothing();
 }
 
 bool CProgrammingView::event(QEvent *e)
@@ -319,6 +360,18 @@
             e->accept();
             return true;
         }
+    }
+    if (e->type() == QEvent::InputMethod) {
+        // Text from an input method is written by hand too, though no key press brings it. A
+        // composition not yet committed counts only if it replaced the selection.
+        const int length = document()->characterCount();
+        const bool handled = CEditView::event(e);
+        const auto *input = static_cast<QInputMethodEvent *>(e);
+        const bool changed =
+            !input->commitString().isEmpty() || document()->characterCount() != length;
+        if (changed && !PageDone())
+            m_step->NoteWritingByHand(true);
+        return handled;
     }
     return CEditView::event(e);
 }
